The run store tests cover backups but never put one back, so a restore that lost rows, kept newer ones or accepted a broken file would go unnoticed here. Please cover restoring. The backed-up rows should return and later ones go, also for another program that has the file open. A text file or a damaged backup should be refused by name, with the database left untouched.

The opening comment of these tests lists backups between the journal mode and the parsing of kinds and Run Ids, and restoring is not in that list. That is the half of the feature a user depends on when something has gone wrong. RestoreDatabase is declared beside BackupDatabase, and its contract is specific: the backup's content replaces the open database in one write transaction, other programs see either the old or the restored database, and a damaged backup or a file that is no database is refused with nothing touched. I want one slot that holds it to those promises.

The slot works as a round trip on a small fixture. Run R gets a description, a header and a tree, and RunTableRows records every row before the backup is taken. Then R is deleted and a run LATE is added, so the database differs from the backup in both directions: something is missing and something is extra. Comparing the complete row list after the restore catches a restore that only adds rows as well as one that only removes them. Comparing counts would be weaker, because Model_Run holds one row both before and after the change.

The second program matters because a restore could look right on the engine's own connection while other connections still read old pages. I therefore open OtherProgram before the restore and let it read the number of LATE rows on both sides of the call. It should get "1" before and "0" after. Today no check here would notice if the second answer stayed "1".

For the refusals I use two files. One holds a single line of text. The other is the good backup with its first 4096 bytes kept and everything behind them overwritten with 0xA5. It still begins like a database, so looking at the start of the file is not enough to reject it. I overwrite the whole remainder and not one page, because a single page might be a free one, and then the file would not really be damaged. Both refusals must name the file in the description, and after each the rows must still equal the backed-up ones. I do not pin the error number, since the declaration promises only the file and the cause. I match the file name and not the full path, because the name is enough to tell the user which backup was refused.

The refusals come after the successful restore, so that the round trip is judged on a connection that has not yet met a bad file. A damaged copy put in place by mistake would still show, since its tables are unreadable. The slot skips on a server, because it works on database files throughout. The opening comment has to mention restores as well, or its list of what is tested would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the run store layer over a run database: the engine's open and close rules, recordsets,
  * WriteTransaction rollback and commit, holding a Run Id, named failures, compaction, journal mode
- * by file system type, backups, kind and Run Id parsing, kept cycle sums and deleteRun. Most slots
- * build a RunDatabase fixture and reach the store as f.db and its engine as f.tm.DBEngine.
+ * by file system type, backups, restores, kind and Run Id parsing, kept cycle sums and deleteRun.
+ * Most slots build a RunDatabase fixture and reach the store as f.db and its engine as f.tm.DBEngine.
  * OtherProgram opens its own raw SQLite connection to act as a second program that holds locks or
  * writes, and Text reads one value through such a connection. Slots that touch the file itself
  * skip when OnServer reports a server database.
@@ -453,6 +453,40 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A restore puts the backup's rows in place of the database's, also for a program that has the
+    // file open; a file that is no whole database is refused and nothing is touched.
+    void restorePutsTheBackupBack()
+    {
+        SKIP_ON_SERVER();
+        RunDatabase f;
+        f.addRun(QStringLiteral("R"), QStringLiteral("S"), QStringLiteral("Thinned"));
+        f.addHeader(QStringLiteral("R"), QStringLiteral("S"), 1, 2000);
+        f.addTree(QStringLiteral("R"), QStringLiteral("S"), 1, 3, 20, 10, 0.5);
+        const QStringList backedUp = RunTableRows(f.db);
+        const QString backup = f.dir() + QStringLiteral("/run.bak");
+        BackupDatabase(f.tm.DBEngine, backup);
+
+        // After the backup one run goes and another comes; the restore must undo both.
+        f.db.deleteRun({QStringLiteral("R"), RunKind::Standing});
+        f.addRun(QStringLiteral("LATE"), QStringLiteral("S"));
+        OtherProgram other(f.path());
+        const char *late = "SELECT count(*) FROM Model_Run WHERE Run_Id = 'LATE'";
+        QCOMPARE(Text(other.db, late), QByteArray("1"));
+        RestoreDatabase(f.tm.DBEngine, backup);
+        QCOMPARE(RunTableRows(f.db), backedUp);
+        QCOMPARE(Text(other.db, late), QByteArray("0"));
+
+        // The damaged copy keeps its first 4096 bytes, so it still begins as a database does.
+        const QByteArray whole = ReadWholeFile(backup);
+        const QString text = f.writeFile(QStringLiteral("text.bak"), "This is not a database, only text.\n");
+        const QString damaged = f.writeFile(QStringLiteral("damaged.bak"), whole.left(4096) + QByteArray(whole.size() - 4096, '\xA5'));
+        for (const QString &refused : {text, damaged}) {
+            const SendrelError e = failureOf([&] { RestoreDatabase(f.tm.DBEngine, refused); });
+            QVERIFY2(e.description().contains(QFileInfo(refused).fileName()), qPrintable(e.description()));
+            QCOMPARE(RunTableRows(f.db), backedUp);
+        }
+    }
+
     // A window's kind text: "H" or "h" first is harvested, anything else standing. A kind given by
     // name (--kind) is a letter or a word in any case, or none.
     void kindOfText_data()
